Discovery builds the records of a library in fixed groups of 100 files, and no file of the next group is touched until every file of the current one is done. One slow file, such as a large one on a network drive, therefore leaves all the other threads idle. A discovery that has been replaced also finishes its whole group before it gives way. Threads should keep working past a slow file, within a bounded amount of memory, and a replaced discovery should stop promptly without storing its unfinished group. Store order, group size and progress steps must stay as they are.

Today discovery calls buildRecords once per batch. The function starts helpers on the record pool, lets the calling thread take a share, and then blocks in done.acquire until every helper has released. The atomic counter next only runs up to built.size(), which is the size of that one batch. So there is a barrier after each kDiscoveryBatch files, and nothing beyond it can start early.

The barrier is what makes one slow file expensive. Building a record reads tags, which touches the disk, and the time for one file can differ greatly from the next. Once the counter passes the batch size, each thread without a file in hand leaves the loop. From then on the batch takes as long as its slowest file, and the remaining threads do nothing.

Take 250 files, four threads, and a first file that takes several seconds. Under the present lines one thread holds file 0, the other three build files 1 to 99 and then stop, and files 100 to 249 stay untouched until file 0 is finished. What I want is that the three free threads go on through file 249 in the meantime. When file 0 arrives, all three batches are then ready to be handed over one after another.

The same structure delays a replacement. The loop in startDiscovery checks stale() only between batches, and buildRecords knows nothing of it. If a newer discovery begins when ten files of a batch have been claimed, the other 90 are still claimed and built for a result that nobody wants. The newer discovery waits behind them, because the I/O pool has one thread. The destructor waits on the same pool, so closing during discovery has the same delay.

Making the batch smaller would not help. It would lower the cost of one barrier but create more of them, and it would change the progress values, which now follow from batches of 100. Starting a second batch in parallel would put fresh helpers on the pool for each batch, and the existing comment already says that starting threads for every 100 files was too costly. I prefer helpers that start once per discovery and claim files across the whole library.

That gives an object, RecordReader, which owns the locations and the finished records for the length of one discovery. Helpers claim the next index under a mutex, build the record without the lock, and put it in a slot. The discovery loop calls take(end) and receives the records up to end in the order of the walk. The loop therefore still adds the same batches in the same order, and 250 files still report 0.4, 0.8 and 1.0.

Reading ahead needs a limit, because otherwise a stuck first file would let the records of a whole library pile up. I use a window of four batches, which is 400 files beyond what has been handed over. The slots form a ring of that size, or of the number of files when there are fewer, and index modulo size picks the slot. No index is claimed beyond m_taken plus the number of slots, so a slot is always empty when its next record arrives. A helper that reaches the limit sleeps until take() moves the window.

Records finish out of order, so a count of finished files would not tell whether a batch is complete. I keep m_ready as the end of the unbroken run of finished records. It advances only while the slot at m_ready is filled and m_ready is below m_next. The second condition matters when the window is full, because then the slot for m_ready still holds a record from one window earlier, which could otherwise be mistaken for the new one.

The calling thread keeps its share of the work, as it has now. With a pool limited to one thread no helper starts, so take() has to be able to build everything itself. I let it claim only indices below end. If it also read ahead, it could get caught in a slow file of a later batch while its own batch was complete, and the rows would appear later than necessary. The helper count keeps the present formula, with the whole library in place of the batch.

Stopping needs care, because a missed wake-up would hang the I/O thread. Helpers and take() both check stale before they claim a file, and a claimed file is always finished and stored in its slot. take() only sleeps once every index below end has been claimed, so some thread is still working on each missing record and will wake it. In the example with ten claimed files, at most the files in hand, one per thread, are still completed, instead of the whole batch.

A helper may be asleep at the window limit when the discovery is replaced. The reader's destructor handles that: it sets m_stop, wakes all helpers and acquires one release for each. This also protects the lifetime, since the helpers work on the reader through this. A helper that the pool has not yet started sees m_stop as soon as it runs and releases at once.

There is one visible difference. take() returns an empty vector when the discovery is stale before the batch is fully claimed, and the loop then breaks, so a partly claimed batch no longer reaches the store. At present such a batch is completed and added. The reports of a stale discovery are dropped, and a newer discovery probably clears the store before it fills it, which I still have to check. Since end is always greater than begin, an empty result cannot mean anything else.

Two smaller points follow. The paths are now moved out of the list as each file is built, so the loop that emptied them after the batch is no longer needed, and the memory is released a little earlier. The cached verdicts are still applied in the discovery loop, after take(), and not by the helpers. A record built several batches early is therefore judged by the threshold at the time of its own batch, and the comment on applyTo should say so.

A test should discover more than 400 files, for instance 450, so that the ring wraps, and check that the records come in the order of the walk, with no file missing or doubled. A library of 250 files should still give the three progress values, and an empty one should finish without waiting. A further test should refresh while a discovery is running and check that the final rows hold each file once. The pause behind a slow file is harder to pin down without a way to hold one read, so I would check the order and the completeness rather than any timing.

@@ -1,6 +1,7 @@
 /*
- * Drives the library window. On the one-thread I/O pool, discovery walks the root folder, builds
- * records in batches on a separate record pool, and adds them to the FilesStore. LibraryScan and
+ * Drives the library window. On the one-thread I/O pool, discovery walks the root folder and adds
+ * the records to the FilesStore in batches, in the order of the walk, while the threads of a
+ * separate record pool build the records up to a few batches ahead. LibraryScan and
  * ProcessingRuns write results into the same store. The store is the shared state: sync() copies
  * its changes since the last synced revision into LibraryRows, whose signals the view model
  * re-emits. A shared generation counter discards every report from a discovery that a newer one
@@ -16,65 +17,164 @@
 
 #include <QSemaphore>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace sondrel::app {
 namespace {
 
-// The number of files whose records are built and added to the store together.
+// The number of files whose records are added to the store together.
 constexpr std::size_t kDiscoveryBatch = 100;
+// The number of files past the last batch handed over whose records may be built already. It holds
+// at least one batch; the rest is what the threads can do while one slow file holds up its batch.
+constexpr std::size_t kRecordWindow = 4 * kDiscoveryBatch;
 // The minimum gap between two row syncs during discovery.
 constexpr std::chrono::milliseconds kDiscoverySyncInterval { 100 };
 
-// Builds the records of a batch on the pool's threads (tag reads touch the disk), each with the
-// cache's entry for the file as it is, if there is a cache. The threads stay for the next batch:
-// starting new ones for every 100 files cost more system calls than the files themselves.
-std::vector<AudioFile::Discovered> buildRecords(const std::vector<std::filesystem::path>& locations,
-    std::size_t begin, std::size_t end, core::AnalysisCache* cache, QThreadPool& pool)
-{
-    // Optional slots let each thread fill its own index without default-constructing records.
-    std::vector<std::optional<AudioFile::Discovered>> built(end - begin);
-    std::atomic<std::size_t> next { 0 };
-    const auto build = [&] {
-        // The atomic counter hands each index to exactly one thread; a thread stops once the
-        // counter passes the batch size.
-        for (std::size_t i; (i = next++) < built.size();) {
-            const std::filesystem::path& url = locations[begin + i];
-            built[i].emplace(
-                cache ? AudioFile::discover(url, *cache) : AudioFile::Discovered { AudioFile(url), {} });
+// One file's record with the cache's entry for the file as it is, if there is a cache. Takes the
+// path over, so that its memory is freed as soon as the record holds its own copy.
+AudioFile::Discovered buildRecord(std::filesystem::path url, core::AnalysisCache* cache)
+{
+    return cache ? AudioFile::discover(url, *cache) : AudioFile::Discovered { AudioFile(url), {} };
+}
+
+// Builds the records of one discovery on the pool's threads (tag reads touch the disk) and hands
+// them out in the order of the locations. The threads do not stop at the end of a batch: while one
+// slow file holds up its batch, the others go on with the files after it, up to kRecordWindow
+// files past the last batch taken. The helpers start once per discovery and stay to its end.
+class RecordReader {
+public:
+    // `stale` tells whether the discovery has been replaced; once true, it must stay true. It is
+    // called on any thread.
+    RecordReader(std::vector<std::filesystem::path> locations, core::AnalysisCache* cache,
+        QThreadPool& pool, std::function<bool()> stale)
+        : m_cache(cache)
+        , m_stale(std::move(stale))
+        , m_locations(std::move(locations))
+        , m_slots(std::min(m_locations.size(), kRecordWindow))
+        // The caller of take() is one of the workers, hence the -1. With 8 threads and 100 files,
+        // 7 helpers start; with a single file or none, no helper starts.
+        , m_helpers(
+              std::max(std::min(pool.maxThreadCount(), static_cast<int>(m_locations.size())) - 1, 0))
+    {
+        for (int h = 0; h < m_helpers; ++h)
+            pool.start([this] {
+                readAhead();
+                m_helpersDone.release();
+            });
+    }
+
+    // The helpers work on this object, so it must not go before every one of them has released.
+    // Each finishes at most the file it is reading.
+    ~RecordReader()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
         }
-    };
-    // The caller is one of the workers, hence the -1. With 8 threads and 100 files, 7 helpers
-    // start; with a single file, none start. An empty batch gives -1, so no helper starts and the
-    // wait below is for 0.
-    const int helpers = std::min(pool.maxThreadCount(), static_cast<int>(built.size())) - 1;
-    QSemaphore done;
-    for (int h = 0; h < helpers; ++h)
-        pool.start([&] {
-            build();
-            done.release();
-        });
-    // The calling thread takes its share too.
-    build();
-    // `built` and `next` are captured by reference, so the function must not return before every
-    // helper has released.
-    done.acquire(std::max(helpers, 0));
-    std::vector<AudioFile::Discovered> records;
-    records.reserve(built.size());
-    // Every slot is filled, because all indices were claimed before the last helper finished.
-    for (auto& record : built)
-        records.push_back(std::move(*record));
-    return records;
-}
+        m_windowMoved.notify_all();
+        m_helpersDone.acquire(m_helpers);
+    }
+
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The records from the last one taken up to `end`, at most kRecordWindow of them; waits until
+    // they are built. Empty once the discovery is stale and the batch is not fully claimed.
+    std::vector<AudioFile::Discovered> take(std::size_t end)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wanted = end;
+        // The calling thread takes its share too, but only of this batch: a slow file of a later
+        // one must not delay the records that are ready.
+        while (m_next < end) {
+            if (m_stale())
+                return {};
+            buildNext(lock);
+        }
+        // Every file of the batch is claimed now, and a claimed file is always finished, so this
+        // wait ends even when the helpers stop.
+        m_batchReady.wait(lock, [&] { return m_ready >= end; });
+        std::vector<AudioFile::Discovered> records;
+        records.reserve(end - m_taken);
+        for (; m_taken < end; ++m_taken) {
+            auto& built = slot(m_taken);
+            records.push_back(std::move(*built));
+            built.reset();
+        }
+        lock.unlock();
+        m_windowMoved.notify_all();
+        return records;
+    }
+
+private:
+    // A helper's work: one file after another, asleep while the window is full.
+    void readAhead()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_windowMoved.wait(lock, [this] {
+                return m_stop || m_next == m_locations.size() || m_next < m_taken + m_slots.size();
+            });
+            if (m_stop || m_next == m_locations.size() || m_stale())
+                return;
+            buildNext(lock);
+        }
+    }
+
+    // Claims the next file and builds its record with the lock released. Needs the lock held and
+    // room in the window.
+    void buildNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t index = m_next++;
+        lock.unlock();
+        // Only the thread that claimed the index touches this path.
+        AudioFile::Discovered record = buildRecord(std::move(m_locations[index]), m_cache);
+        lock.lock();
+        slot(index).emplace(std::move(record));
+        // Files finish out of order; only an unbroken run of records can be handed out. Past
+        // m_next a slot may still hold the record of one window earlier.
+        while (m_ready < m_next && slot(m_ready))
+            ++m_ready;
+        if (m_ready >= m_wanted)
+            m_batchReady.notify_one();
+    }
+
+    // The slots are a ring: the window is never longer than it, so no two files share a slot.
+    std::optional<AudioFile::Discovered>& slot(std::size_t index)
+    {
+        return m_slots[index % m_slots.size()];
+    }
+
+    core::AnalysisCache* const m_cache;
+    const std::function<bool()> m_stale;
+
+    std::mutex m_mutex; // guards the slots and the positions below
+    std::condition_variable m_batchReady; // for take()
+    std::condition_variable m_windowMoved; // for the helpers
+    std::vector<std::filesystem::path> m_locations;
+    std::vector<std::optional<AudioFile::Discovered>> m_slots;
+    // Positions in the locations, with m_taken <= m_ready <= m_next.
+    std::size_t m_taken = 0; // the records before it are handed out
+    std::size_t m_ready = 0; // the records before it are all built
+    std::size_t m_next = 0; // the next file to claim
+    std::size_t m_wanted = 0; // the end of the batch asked for last
+    bool m_stop = false;
+
+    const int m_helpers;
+    QSemaphore m_helpersDone;
+};
 
 // What a record found in the cache at discovery takes from it: the verdict under the threshold
 // of the moment, the result and any override.
 struct CachedVerdicts {
     std::function<QualityThreshold()> threshold;
 
-    // The threshold is read once per batch. Records without a cache entry keep their default
-    // pending state.
+    // The threshold is read once per batch, when the batch is about to be stored and not when its
+    // records were built ahead. Records without a cache entry keep their default pending state.
     void applyTo(std::vector<AudioFile::Discovered>& records) const
     {
         const QualityThreshold now = threshold();
@@ -161,8 +261,8 @@
     // Workers report back through queued calls, which are dropped once their owner is gone;
     // what they touch directly (the store, the scan) must outlive them.
     m_scan.cancel();
-    // Bumping the generation makes a running discovery stop at its next stale() check before the
-    // wait.
+    // Bumping the generation makes a running discovery and its record helpers stop before their
+    // next file, so the wait is not for a whole batch. A walk still running ends first.
     ++*m_discoveryGeneration;
     m_ioPool.waitForDone();
 }
@@ -307,20 +407,22 @@
                 report([this, folder, reason] { emit folderSkipped(folder, reason); });
             });
         const std::size_t total = locations.size();
+        // The helpers begin at once and stay ahead of the loop below. The reader waits for them
+        // when this job ends, so the next discovery finds the record pool free.
+        RecordReader reader(std::move(locations), m_services.cache, m_recordPool, stale);
         report([this, total] { setDiscoveredFileCount(static_cast<int>(total)); });
         // Each sync copies every record, so on a large library the copies are made at most
         // ten times a second (and for the first and last batch); the progress moves every batch.
         auto lastSync = std::chrono::steady_clock::time_point {};
-        // A newer discovery stops this loop at the next batch, leaving the rest of the locations
-        // unbuilt.
+        // A newer discovery stops this loop before the next file, leaving the rest of the
+        // locations unbuilt.
         for (std::size_t begin = 0; begin < total && !stale(); begin += kDiscoveryBatch) {
             const std::size_t end = std::min(total, begin + kDiscoveryBatch);
-            std::vector<AudioFile::Discovered> discovered
-                = buildRecords(locations, begin, end, m_services.cache, m_recordPool);
-            // The records hold their own copies: a path split into its components is a few
-            // hundred bytes, too much to keep twice for a whole library.
-            for (std::size_t i = begin; i < end; ++i)
-                locations[i] = std::filesystem::path();
+            std::vector<AudioFile::Discovered> discovered = reader.take(end);
+            // A batch has at least one file, so nothing means that this discovery was replaced
+            // while the batch was being built.
+            if (discovered.empty())
+                break;
             if (verdicts)
                 verdicts->applyTo(discovered);
             std::vector<AudioFile> records;
